In the 3-D pie and doughnut view, a slice wider than half the pie can lose its wall when one of its edges is at 3 or 9 o'clock. If rounding moves that end of the rim a hair off the horizontal middle line, to the side where the wall is, `outerWall` or `innerWall` reports no wall, although a large part of the rim should show. Such a slice should get the same wall as if its end were exactly on the line, because otherwise the pie has a hole in its side. Walls that are reported today must stay as they are.

`outerWall` and `innerWall` classify the two ends of a rim with the exact comparisons in `RimSides`: `start.y <= line`, `start.y >= line` and the same for the end. An end exactly on the line counts as both above and below, and the cases rely on that. An end that misses the line by one float step is on one side only. For a narrow slice this does little harm, but a wide slice can then match no case and fall through to `std::nullopt`.

Such near misses are to be expected. `Math::kPi` is π rounded to single precision, about 8.7e-8 too large, and the angles of a chart are made with it. After a full turn the sine is therefore about 1.7e-7 away from zero. On a pie 100 px high that is roughly 0.000009 px, which is enough to change a float near 50. I assume that the rim points are probably computed directly from the sine; whatever their origin, the two functions should tolerate an error of this size.

Take a 200 by 100 box and a slice from -360 to -160 degrees, the last one of a clockwise pie that begins at 3 o'clock. Its `outerStart` is about (200, 50.000008) and its `outerEnd` about (6.03, 67.1). Both are strictly below the line at 50, so neither mixed case matches; `isWide && rim.startsAbove` fails, and so does `!isWide && rim.startsBelow`. The result is no wall, although the rim from 180 to 200 degrees faces the viewer. With the new cases the result runs from (0, 50) to (6.03, 67.1). The inner rim has the mirrored problem: a counter-clockwise slice from 90 to 360 degrees has `innerStart` (100, 25) and `innerEnd` about (150, 49.999996), both strictly above. Today that gives nothing; it should give the wall from (100, 25) to (50, 50).

The obvious remedy is to widen the four side comparisons by `kSameHeight`, but that is wrong for slivers. A tiny slice just beside 3 o'clock would have both ends on both sides, match `rim.startsAbove && rim.endsBelow`, and get a wall from `left` to its `outerEnd`, which is the whole front of the pie. It would also turn some results that are correct now into slightly different points. So I keep the exact comparisons, record separately whether each end is on the line within `kSameHeight`, and consult that only for wide slices that no earlier case has answered.

At that position the answer is unambiguous. In `outerWall` a wide slice gets there only with both ends strictly below the line. If the start is the one that nearly touches it, the slice starts at 3 o'clock, passes over the upper half and shows its rim from `left` to `outerEnd`. If it is the end, the slice finishes at 9 o'clock and shows its rim from `outerStart` to `right`. `innerWall` is the mirror image, with both ends strictly above. If both ends nearly touched the line from the same side, their heights would differ by less than `kSameHeight`, so `areLevel` would be true, and an earlier case probably takes such slices already.

The tolerance stays at 0.001 px, the value that `areLevel` already uses. A pie 1000 px high has an error of about 0.00009 px after one turn, so there is ample room. A wide slice whose two ends are both clearly beyond the line, at different heights, still gets no wall: its rim shows in two separate pieces, which one `WallEnds` cannot describe, and I leave that alone.

Tests should pin down four wide slices, with the start or the end a few float steps off the line, for the outer and the inner rim. Two more checks guard the limits: a sliver beside 3 o'clock must not get the whole front wall, and the outer wall of the 90 to 360 degree slice must still run from `left` to `right`.

@@ -14,25 +14,34 @@
 /// Half of a pie is not wide: what rounding adds to it would give it the wall of the other half too.
 bool isWiderThanHalf(const SliceGeometry& slice) noexcept { return slice.span() > Math::kPi + kSameAngle; }
 
-/// On which side of a level line the ends of a rim lie. A point on the line is on both.
+/// Whether two heights differ by no more than what rounding may add to them.
+bool isSameHeight(float a, float b) noexcept { return std::abs(a - b) < kSameHeight; }
+
+/// On which side of a level line the ends of a rim lie. A point exactly on the line is on both. One that rounding has
+/// moved off the line is on one side only; `startsOnLine` and `endsOnLine` hold for it all the same.
 struct RimSides {
     RimSides(PointF start, PointF end, float line) noexcept
         : startsAbove(start.y <= line),
           startsBelow(start.y >= line),
           endsAbove(end.y <= line),
           endsBelow(end.y >= line),
-          areLevel(std::abs(start.y - end.y) < kSameHeight) {}
+          areLevel(isSameHeight(start.y, end.y)),
+          startsOnLine(isSameHeight(start.y, line)),
+          endsOnLine(isSameHeight(end.y, line)) {}
 
     bool startsAbove;
     bool startsBelow;
     bool endsAbove;
     bool endsBelow;
     bool areLevel;
+    bool startsOnLine;
+    bool endsOnLine;
 };
 
 }  // namespace
 
-// The order of the cases decides where an end lies on the line.
+// The order of the cases decides where an end lies on the line. Ends that are on it but for rounding come last: only a
+// wide slice that no other case takes needs them, and a sliver beside the line must not get the wall of a whole half.
 std::optional<WallEnds> outerWall(const SliceGeometry& slice) noexcept {
     const auto& [width, height] = slice.size;
     const PointF left{0, height / 2};
@@ -44,6 +53,10 @@
     if (rim.startsBelow && rim.endsAbove) return WallEnds{slice.outerStart, right};
     if (isWide && rim.startsAbove) return WallEnds{left, right};
     if (!isWide && rim.startsBelow) return WallEnds{slice.outerStart, slice.outerEnd};
+    // Here both ends of a wide slice are below the line. One that rounding has put there has no rim of its own to show:
+    // the wall is what belongs to the other end.
+    if (isWide && rim.startsOnLine) return WallEnds{left, slice.outerEnd};
+    if (isWide && rim.endsOnLine) return WallEnds{slice.outerStart, right};
     return std::nullopt;
 }
 
@@ -58,6 +71,9 @@
     if (rim.startsBelow && rim.endsAbove) return WallEnds{right, slice.innerEnd};
     if (isWide && rim.startsBelow) return WallEnds{right, left};
     if (!isWide && rim.startsAbove) return WallEnds{slice.innerStart, slice.innerEnd};
+    // As for the outer wall, but here both ends of a wide slice are above the line.
+    if (isWide && rim.startsOnLine) return WallEnds{right, slice.innerEnd};
+    if (isWide && rim.endsOnLine) return WallEnds{slice.innerStart, left};
     return std::nullopt;
 }
 
